Mistyped arguments to authoring_bench pass unnoticed: an unknown option or an option without a value is ignored, and a malformed number is read as some other number. The benchmark then measures something nobody asked for. Arguments that are unknown, incomplete, malformed, zero or out of range should stop it with an error.

The argument loop accepts whatever it gets. It runs only while `i + 1 < argc`, so a trailing `--pairs` without a value is never looked at and `pairs` stays 5. A misspelled `--pair 9` matches neither `strcmp` and is skipped in the same way. The numbers go through `strtoull` with a null end pointer and through `atoi`, so trailing text is dropped: `--megabytes 1GB` sets `megabytes` to 1, and `--megabytes abc` sets it to 0. `--megabytes -1` wraps to the largest `uint64_t`. For a tool whose output is a measurement, a silently different workload is worse than no result.

I walk every argument and treat whatever is not a known option with a usable number as an error. One small helper, `ParseCount`, serves both options: it keeps `strtoull` but checks that the number ends where the text ends and lies between 1 and a maximum. A missing value becomes an empty string, which parses as 0 and fails the same check, so it needs no branch of its own. The wrapped result of `-1` and the saturated result of an overlong number both exceed the maximum, so I don't need to inspect `errno`.

The megabyte limit follows from the WAV format. With twelve tracks, 51539 MB comes to 4294916664 bytes per track, just below the 4294967295 that a 32-bit size can hold. The limit for pairs only has to keep the cast to `int` safe, so one million is ample. `--pairs 0` is raised to 1 today by `std::max`. I refuse it instead, because correcting a value silently is the same problem again.

Under the new lines, `--megabytes 1GB` and a lone `--pairs` each print the offending argument with a usage line and return 2, while `--megabytes 600 --pairs 3` still gives 600 and 3. Running without arguments keeps 420 and 5. A test should pin down those cases, along with both ends of the megabyte range: 1 and 51539 are accepted, 0 and 51540 are refused.

@@ -34,6 +34,16 @@
 
 constexpr double kRatioTarget = 1.25;
 constexpr double kPeakTarget_MiB = 12.0;
+// Twelve tracks, each a WAV file whose header holds 32-bit sizes.
+constexpr uint64_t kMaxMegabytes = 51539;
+constexpr uint64_t kMaxPairs = 1000000;
+
+// False unless `text` is a number from 1 to `max` with nothing after it.
+bool ParseCount(const char* text, uint64_t max, uint64_t& value) {
+  char* end = nullptr;
+  value = std::strtoull(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +52,18 @@
 
   uint64_t megabytes = 420;
   int pairs = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--megabytes") == 0)
-      megabytes = std::strtoull(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--pairs") == 0) pairs = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; i += 2) {
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    uint64_t value = 0;
+    if (std::strcmp(argv[i], "--megabytes") == 0 && ParseCount(text, kMaxMegabytes, value)) {
+      megabytes = value;
+    } else if (std::strcmp(argv[i], "--pairs") == 0 && ParseCount(text, kMaxPairs, value)) {
+      pairs = static_cast<int>(value);
+    } else {
+      std::fprintf(stderr, "authoring_bench: bad argument: %s %s\n", argv[i], text);
+      std::fprintf(stderr, "usage: authoring_bench [--megabytes N] [--pairs N]\n");
+      return 2;
+    }
   }
 
   const fs::path self = fs::read_symlink("/proc/self/exe");
